The frame movie tests do not show that a frame is drawn in the colours of the colour table it names. A movie can store several tables and each frame picks one, so a player that used the wrong table could go unnoticed. Please cover movies with two tables: whole frames and a delta in the second table, going back to a frame in the first, a frame naming a table the movie lacks, the stored record checks with two tables, and frame bits decoded over pixels placed through another table. Existing checks should stay as they are.

The format lets every frame record name one of the movie's colour tables, and `AddFrame` of the movie builder already takes a table number that defaults to 0. The fixture, however, is written with a single table in mind. The comment on `Frame()` speaks of "the movie's table", and `Index` turns a colour back into an index of "that table". With one table there is only one possible answer to the question of which table a frame uses, so a composition that ignored the table number would probably still satisfy the movie tests.

That is a real gap, because the colour table decides every pixel of a frame. If composing kept the table of the first frame, or loaded the table only once on opening, the stored indices would be right and the picture would be wrong. I want a movie in which the same stored indices must give two different pictures, depending only on the table number in the record.

The first choice is what the second table should hold. I could use new colours such as blue and yellow, but then `Index` would return 9 for all of them unless it learned about a second table. It would also need to be told which table to search. Instead I use the same four colours with each pair swapped: black, white, green, red. `Index` then needs no change in its code, and a picture drawn through the wrong table still differs from the expected one at every pixel.

Two concrete values show this. A stored 0 is white through the first table and black through `kSwappedColours`, so `Frame()` gives 0 in the first case and 1 in the second. A stored 2 is red through the first table, which reads back as 2, and green through the second, which reads back as 3. No index maps to itself, so no pixel can match by accident.

The tests need the expected picture written in the indices that `Frame()` returns. A small helper, `Swapped`, does that translation: it takes the picture by value and replaces each index by the first table's index for the colour shown. Writing the pictures out by hand would also work, but then the reader would have to check that the stored picture and the expected one really describe the same dots.

The two comments in the fixture have to follow. `Frame()` still returns indices of one table, but once a movie has two tables, "the movie's table" is ambiguous, so both comments now say that the first table is meant. The behaviour of `Frame()` and `Index` stays as it is, including the 9 for an unknown colour.

The main movie test stores three frames. Frame 0 is a key frame with a red dot in the first table. Frame 1 is a key frame with exactly the same indices, but it names the second table. Frame 2 adds a dot to frame 1 and also uses the second table. Because frames 0 and 1 share their indices, only the table number can explain a difference between their pictures.

The order of the compositions matters. Composing frame 1 first starts at its own key frame, so nothing from frame 0 is needed. Frame 2 then follows as a single delta, which checks both that its new dot takes the second table's colours and that the skipped pixels keep theirs. Going back to frame 0 must bring back the first table, which a table loaded once and kept would fail. Asking for frame 2 again then goes through key frame 1 and the delta in one call.

I deliberately do not let a delta in the movie test change the table relative to the frame before it. Whether the builder counts a pixel as changed when only its table differs still has to be checked, and a test of the player should not depend on that. The combination is still worth pinning, so I test it directly on `DecodeFrameBits`, where the stream is written out by hand and the skips are known.

In that decoder test, the first stream fills the 4 x 3 picture with index 1 through one table, giving 0x111111 everywhere and a band of 0 to 3. The second stream uses another table in which index 1 is 0x444444 and index 2 is 0x555555. It skips one pixel of the bottom row and writes two, then goes up a row, skips three and writes one. The result must have 0x444444 at x = 1 and 2 of the bottom row, 0x555555 at x = 3 of the middle row, and 0x111111 in the other nine pixels. The band is 1 to 3, since the top row is not reached.

A frame that names a table the movie does not have is the other edge. The header says that composing gives 0 when a frame's record cannot be had, and that a record naming an unknown table is such a case. So I store one table and a second frame with table number 1, which is one past the only valid number. Composing frame 0 works and composing frame 1 gives 0. The record must still name frame 0 as the last composed, and the bitmap must still show frame 0.

The same limit belongs in the record tests, where the reader can be called without a movie being open. With two tables, frame 1's record must be accepted and must report table 1, and frame 0's must report table 0. I read frame 1 first so that the 0 has to be written over a 1 and is not merely the default of `FrameRecord`. Storing 2 in frame 1's record must then be refused, while frame 0 stays readable.

The header check also gets a case that only exists with more than one table: a length that ends right after the first table. `ReadFrameMovieHeader` must refuse it, because the second table is announced but not there. I compute the length from `colourTables` and `tableBytes` of the header just read, so the test does not repeat the builder's layout as a number. I read the short form into a separate `FrameMovieHeader`, which keeps the good one usable for the record checks that follow.

The existing movies and their expectations stay untouched, since the new cases build their own. I considered giving the default movie of `MoviePiece` a second table, but every test that relies on that default would then carry a table it has no use for. The new tests replace the builder before `Open`, because the movie enters the piece only there. The summary at the top of the file also names the new subject, so that a reader looking for colour tables finds it.

@@ -1,5 +1,6 @@
 // Frame-based movies on a built movie: the frames a composition applies, deltas over the picture below,
-// the loop record, a redraw that reads nothing, bad frames and tables, and the masks of transparent movies.
+// the loop record, a redraw that reads nothing, frames through different colour tables, bad frames and
+// tables, and the masks of transparent movies.
 #include "engine/framemovie.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,18 @@
 constexpr uint8_t kWhite = 0, kBlack = 1, kRed = 2, kGreen = 3;
 constexpr uint16_t kW = 8, kH = 4;
 
+// A second colour table for movies that have two: the same four colours, each pair swapped. No index
+// shows the same colour through both tables, so a frame drawn through the wrong one differs everywhere.
+const std::vector<uint32_t> kSwappedColours = {0x000000, 0xFFFFFF, 0x00FF00, 0xFF0000};
+
+// What a stored picture shows through kSwappedColours, as indices of the first table, which is how
+// MoviePiece::Frame gives it. The picture may hold only the four indices above.
+std::vector<uint8_t> Swapped(std::vector<uint8_t> p) {
+  constexpr uint8_t kShown[] = {kBlack, kWhite, kGreen, kRed};
+  for (uint8_t& index : p) index = kShown[index];
+  return p;
+}
+
 // Takes the picture by value, so the caller's copy stays as it was and calls can be nested to set
 // several dots. Rows run from the top: (2, 2) is element 2 * 8 + 2 = 18. The point must lie inside
 // the 8 x 4 picture.
@@ -148,7 +161,8 @@
     StoreI32LE(record.data() + kMovieFrame, frame);
     return ComposeMovieFrame(record.data(), memory);
   }
-  // The composed frame as palette indices of the movie's table (9 for a colour not in it).
+  // The composed frame as palette indices of the movie's first table (9 for a colour not in it),
+  // whichever table the frame itself names.
   std::vector<uint8_t> Frame() {
     // The bitmap is read through a context of its own and deselected again before that context is
     // deleted, so the movie can go on using it. Pixels come out row by row from the top, in the
@@ -162,7 +176,7 @@
     plat::DeleteDC(dc);
     return out;
   }
-  // Reverses the colour table by exact match. The 9 is no index of that table, so a wrong colour
+  // Reverses the first colour table by exact match. The 9 is no index of that table, so a wrong colour
   // makes the comparison fail instead of passing for a near one.
   static uint8_t Index(plat::COLORREF c) {
     if (c == plat::RGB(255, 255, 255)) return kWhite;
@@ -222,6 +236,42 @@
   ASSERT_EQ(piece.Compose(1), 1);
   ASSERT_EQ(piece.Compose(0), 1);
   EXPECT_EQ(piece.Frame(), With(white, 0, 0, kBlack));
+}
+
+// Frames 0 and 1 store the same indices, so only the table each names can tell their pictures apart.
+TEST(FrameMovie, EachFrameIsComposedThroughTheColourTableItNames) {
+  MoviePiece piece;
+  piece.movie = MovieBuilder(kW, kH);
+  piece.movie.AddColourTable({0xFFFFFF, 0x000000, 0xFF0000, 0x00FF00});
+  piece.movie.AddColourTable(kSwappedColours);
+  const auto oneDot = With(MovieBuilder::Solid(kW, kH, kWhite), 1, 1, kRed);
+  const auto twoDots = With(oneDot, 2, 2, kGreen);
+  piece.movie.AddFrame(oneDot, true);       // 0
+  piece.movie.AddFrame(oneDot, true, 1);    // 1
+  piece.movie.AddFrame(twoDots, false, 1);  // 2: a delta over frame 1, in the same table
+  ASSERT_TRUE(piece.Open());
+  ASSERT_EQ(piece.Compose(1), 1);
+  EXPECT_EQ(piece.Frame(), Swapped(oneDot));
+  ASSERT_EQ(piece.Compose(2), 1);
+  EXPECT_EQ(piece.Frame(), Swapped(twoDots)) << "the delta alone";
+  ASSERT_EQ(piece.Compose(0), 1);
+  EXPECT_EQ(piece.Frame(), oneDot) << "back in the first table";
+  ASSERT_EQ(piece.Compose(2), 1);
+  EXPECT_EQ(piece.Frame(), Swapped(twoDots)) << "the key frame and the delta in one composition";
+}
+
+TEST(FrameMovie, AFrameThatNamesAMissingColourTableLeavesThePictureAsItWas) {
+  MoviePiece piece;
+  piece.movie = MovieBuilder(kW, kH);
+  piece.movie.AddColourTable({0xFFFFFF, 0x000000, 0xFF0000, 0x00FF00});
+  const auto oneDot = With(MovieBuilder::Solid(kW, kH, kWhite), 1, 1, kRed);
+  piece.movie.AddFrame(oneDot, true);
+  piece.movie.AddFrame(With(oneDot, 2, 2, kGreen), false, 1);  // the only table is 0
+  ASSERT_TRUE(piece.Open());
+  ASSERT_EQ(piece.Compose(0), 1);
+  EXPECT_EQ(piece.Compose(1), 0);
+  EXPECT_EQ(LoadI32LE(piece.record.data() + kFmLastComposed), 0);
+  EXPECT_EQ(piece.Frame(), oneDot);
 }
 
 TEST(FrameMovie, DrawingTheComposedFrameAgainReadsNothing) {
@@ -293,6 +343,30 @@
   EXPECT_EQ(ReadFrameMovieDescription(description.data(), description.size(), &d), 1);
   EXPECT_EQ(d.frameCount, 2u);
   EXPECT_EQ(ReadFrameMovieDescription(description.data(), 20, &d), 0);
+}
+
+TEST(FrameMovieRecords, ARecordMayNameAnyColourTableOfTheHeader) {
+  MovieBuilder movie(kW, kH);
+  movie.AddColourTable({0xFFFFFF, 0x000000, 0xFF0000, 0x00FF00});
+  movie.AddColourTable(kSwappedColours);
+  movie.AddFrame(MovieBuilder::Solid(kW, kH, kWhite), true);
+  movie.AddFrame(MovieBuilder::Solid(kW, kH, kWhite), true, 1);
+  q7test::Bytes first = movie.Chunks()[0];
+  FrameMovieHeader h;
+  ASSERT_EQ(ReadFrameMovieHeader(first.data(), first.size(), 2, &h), 1);
+  EXPECT_EQ(h.tableCount, 2);
+  FrameMovieHeader cut;
+  const size_t oneTable = static_cast<size_t>(h.colourTables) + h.tableBytes;
+  EXPECT_EQ(ReadFrameMovieHeader(first.data(), oneTable, 2, &cut), 0) << "the second colour table cut off";
+  // Frame 1 is read first, so that the 0 of frame 0 has to replace a 1.
+  FrameRecord r;
+  ASSERT_EQ(ReadFrameRecord(first.data(), first.size(), h, 2, 1, &r), 1);
+  EXPECT_EQ(r.table, 1);
+  ASSERT_EQ(ReadFrameRecord(first.data(), first.size(), h, 2, 0, &r), 1);
+  EXPECT_EQ(r.table, 0);
+  StoreU16LE(first.data() + h.frameTable + kFrameRecordSize + 10, 2);  // frame 1 names table 2 of 0 and 1
+  EXPECT_EQ(ReadFrameRecord(first.data(), first.size(), h, 2, 1, &r), 0);
+  EXPECT_EQ(ReadFrameRecord(first.data(), first.size(), h, 2, 0, &r), 1) << "frame 0 is still good";
 }
 
 // ---- Transparent movies over a blue background: the mask keeps the background where the frame shows
@@ -382,4 +456,26 @@
   }
 }
 
+// A delta through another table than the picture below it: only the pixels it writes take the new colours.
+TEST(FrameBits, SkippedPixelsKeepTheColoursOfTheTableBefore) {
+  std::vector<uint8_t> before(256 * 4, 0), after(256 * 4, 0);
+  const uint32_t a = 0x111111, b = 0x444444, c = 0x555555;
+  StoreU32LE(before.data() + 1 * 4, a);
+  StoreU32LE(after.data() + 1 * 4, b);
+  StoreU32LE(after.data() + 2 * 4, c);
+  std::vector<uint32_t> pixels(12, 0);  // 4 x 3, top row first
+  int32_t top = -1, bottom = -1;
+  const std::vector<uint8_t> whole = {4, 1, 0, 0, 4, 1, 0, 0, 4, 1, 0, 1};
+  DecodeFrameBits(pixels.data(), 4, 3, whole.data(), whole.size(), true, before.data(), &top, &bottom);
+  EXPECT_EQ(pixels, std::vector<uint32_t>(12, a));
+  EXPECT_EQ(top, 0);
+  EXPECT_EQ(bottom, 3);
+  // Bottom row: one pixel skipped, two written. Middle row: three skipped, one written.
+  const std::vector<uint8_t> delta = {0, 2, 1, 0, 2, 1, 0, 0, 0, 2, 3, 0, 1, 2, 0, 1};
+  DecodeFrameBits(pixels.data(), 4, 3, delta.data(), delta.size(), true, after.data(), &top, &bottom);
+  EXPECT_EQ(pixels, (std::vector<uint32_t>{a, a, a, a, a, a, a, c, a, b, b, a}));
+  EXPECT_EQ(top, 1);
+  EXPECT_EQ(bottom, 3);
+}
+
 }  // namespace
